Crc32Slice8 hands everything left over from its eight-byte steps, up to seven bytes, to the one-byte-at-a-time form, so a four-byte input gains nothing from the sliced tables. Leftovers of four bytes or more should go faster, with the same CRC for every input.

After its eight-byte steps, Crc32Slice8 passes whatever remains straight to Crc32Bytewise. The remainder can be as long as seven bytes, and an input shorter than eight bytes is all remainder. Short inputs are normal for this code: a PNG chunk type is four bytes and the IHDR data is thirteen, and the chunk writer probably checksums both through Crc32Update. The result is correct today. The defect is that the sliced form drops back to the plain definition earlier than its tables require.

The tables already contain what a shorter step needs. Each table carries the previous one through one more zero byte, so in a group of four bytes the first needs table 3, the second table 2, the third table 1 and the last table 0. I therefore add a single four-byte step before the call to Crc32Bytewise, using Load32LE and the existing tables. An `if` is enough, because fewer than eight bytes remain at that point. Unrolling Crc32Bytewise instead would be the wrong place, since it serves as the definition that the other forms are held against and should stay simple. The comment on the tables speaks only of eight-byte steps, so it should mention the shorter step as well.

With a count of 4, the present code sends all four bytes to Crc32Bytewise, while the new code takes them in one step and passes on a count of 0. With a count of 13, one eight-byte step leaves five bytes; today all five go byte by byte, and afterwards only one does. The value can be checked by hand for a running CRC of 0xFFFFFFFF and four bytes of 0xFF. The XORed word is 0, entry 0 of each table is 0, and the step returns 0. The byte-wise form also ends at 0, because every index is 0 and the CRC is shifted out completely.

Remainders of zero to three bytes skip the new step and behave as they do now. Load32LE reads exactly four bytes, so the `count >= 4` condition keeps the read inside the input. The existing test already compares Crc32Slice8 with an expected value from a starting CRC of 0xFFFFFFFF. It should cover every length from 0 to at least 16, so that each remainder occurs both alone and after an eight-byte step, and it should also use a starting CRC other than 0xFFFFFFFF. The gain per call is small, but it costs no new table and no change to the interface.

@@ -27,7 +27,9 @@
 
 // tables[0][n] is what the byte n becomes after eight steps of the
 // definition; tables[k][n] is tables[k - 1][n] carried through one more
-// zero byte, which is what lets eight bytes go in one step.
+// zero byte, which is what lets eight bytes go in one step. Tables 0 to 3
+// are enough for a step of four bytes, which Crc32Slice8 takes when its
+// remainder is that long.
 struct CrcTables {
     uint32_t t[8][256];
     constexpr CrcTables() : t() {
@@ -69,6 +71,15 @@
               t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         bytes += 8;
         count -= 8;
+    }
+    // At most seven bytes are left. Four of them go in one step from the
+    // first four tables, so that no more than three go byte by byte.
+    if (count >= 4) {
+        uint32_t word = Load32LE(bytes) ^ crc;
+        crc = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^
+              t[0][word >> 24];
+        bytes += 4;
+        count -= 4;
     }
     return Crc32Bytewise(crc, bytes, count);
 }
